Inserting code at a method's entry is refused when a branch or exception handler targets offset 0, even in class files older than version 50 whose methods carry no StackMapTable. No frame is needed there, so accept these methods instead of sending them to the slower decoding editor.

For `Place::Entry`, `prepare()` returns false as soon as an exception handler sits at offset 0, and the `target` check rejects any branch or switch target equal to 0. Both comments give the same reason: the position would need a stack map frame that the insertion cannot supply. That reason only holds where frames matter. Class files before version 50 are not verified by StackMapTable, so a method there without that table has no frame to conflict with. A method whose loop starts at its first instruction is still refused, and the callers then fall back to the decoded entry guard.

I want both checks to ask whether frames are involved. `newFrame_()` already answers that for the frame the insertion would add, and `hasFrames_` records whether the method has a StackMapTable of its own. Refusing when either is true keeps today's answer for version 50 and later. It also keeps it for an older class that carries the table anyway, where a frame could stand at offset 0. Testing only the version would let that odd case through this check, and I prefer to leave it to the decoding editor. Creating a merged frame for newer classes would be a much larger job, because its types might have to be computed from the instructions.

Take a version 49 method without a StackMapTable and with a `goto` at offset 10 whose relative offset is -10. The target is 0, so the present lambda returns false. With the new condition it returns true, and the branch goes on to the usual distance check. The same method at version 52 still gets false, because `newFrame_()` is true. A handler value of 0 follows the same rule in both versions. With `Place::Returns`, offset 0 stays acceptable as it is now.

The relocated branch must land on the original first instruction, after the inserted code, which is what entry insertion promises for everything that names that instruction. The existing offset map should already do this, so I expect no change in the writing side, but a test has to confirm it. It should run a version 49 loop back to 0 through `prepare()` and `write()` and compare the bytes with the decoding editor's result. It should also pin the refusal for version 50 and for a version 49 method that has a StackMapTable.

@@ -196,8 +196,10 @@
       // end may equal codeLength_ because it is exclusive; at[codeLength_] is always set.
       if (start >= end || end > codeLength_ || handler > codeLength_) return false;
       if (at[start] == kNone || at[end] == kNone || at[handler] == kNone) return false;
-      // A handler at the entry would need a frame the entry code cannot give.
-      if (place_ == Place::Entry && handler == 0) return false;
+      // Where frames are involved, a handler at the entry would need one the entry code cannot
+      // give. Before version 50, in a method with no StackMapTable, the handler simply moves with
+      // the first instruction.
+      if (place_ == Place::Entry && handler == 0 && (hasFrames_ || newFrame_())) return false;
     }
     for (const auto& attribute : attributes) {
       const auto body = member_.subspan(attribute.at, attribute.length);
@@ -335,8 +337,11 @@
   // branch must still reach.
   const auto target = [&](std::int64_t t) {
     if (t < 0 || t > n || at[static_cast<std::size_t>(t)] == kNone) return false;
-    // The code at entry would make a loop back to offset 0 need a new frame.
-    return !(place_ == Place::Entry && t == 0);
+    // Where frames are involved, the code at entry would make a loop back to offset 0 need a new
+    // one. Before version 50, in a method with no StackMapTable, the loop simply keeps naming the
+    // first instruction at its new offset.
+    if (place_ == Place::Entry && t == 0) return !hasFrames_ && !newFrame_();
+    return true;
   };
   for (const std::uint32_t from : jumps) {
     const std::uint8_t op = b[from];
